The camera mask test adds its two sprites in the same order in which their cameras draw, so it would also pass if masks were ignored and the scene drawn once. Make it tell camera selection apart from plain scene order, so that such a regression fails.

The test gives `worldSprite` the USER1 mask, leaves `hudSprite` on the default mask, and adds them to the scene in that order. It then expects the texture of `worldSprite` in `draws[0]` and that of `hudSprite` in `draws[1]`, because the world camera at depth -1 draws before the default camera at depth 0. The flaw is that the scene order of the sprites is the same as the camera order, so the expected sequence has two possible explanations and the test cannot separate them.

Take a renderer that ignores masks and draws the scene once. Under the present lines it records world, hud, which is exactly what the checks want, so it passes. With `hudSprite` added first, the same renderer records hud, world and fails on `draws[0]`. A correct renderer still records world, hud, because the lower depth draws first whatever the order of the sprites in the scene. Swapping the two `addChild` calls is therefore enough to expose the fault, and the existing texture checks stay as they are.

I also want the test to show that the mask is what moves a sprite between cameras. After the first frame I call `resetStats`, give `worldSprite` the DEFAULT flag and step again. Both sprites now belong to the default camera, have equal z-order and are drawn in order of arrival, so the expected sequence becomes hud, world. Only the mask differs between the two frames, which ties the change of order to it. Resetting matters because `getDraws` accumulates calls until then, and without it the second frame would append to the first two records. Comparing the recorded projection matrices would be another way to identify the camera, but that rests on how the renderer passes a camera's matrix to the device, which I would still have to check.

The check on `getCameras` only counts two cameras today. `Scene` documents that list as being in drawing order, so the test can also pin the added camera first and the default camera second. Since those checks index the vector, the size check has to become an `ASSERT_EQ`, so that a wrong count stops the test before an element is read out of range.

@@ -72,8 +72,10 @@
   worldSprite->setCameraMask(static_cast<unsigned short>(CameraFlag::USER1));
   // Keeps the default mask, which the USER1 camera does not match.
   Sprite* hudSprite = Sprite::createWithTexture(solid(2));
+  // The scene order is the reverse of the camera order, so that drawing the scene once without
+  // looking at the masks would give the wrong sequence.
+  scene->addChild(hudSprite);
   scene->addChild(worldSprite);
-  scene->addChild(hudSprite);
   step(1.0f / 60);
 
   // The world camera (depth -1) draws first, then the default camera (depth 0).
@@ -82,8 +84,19 @@
   // Two draws in total also prove that neither sprite was drawn by both cameras.
   EXPECT_EQ(draws[0].texture, worldSprite->getTexture()->getHandle(device));
   EXPECT_EQ(draws[1].texture, hudSprite->getTexture()->getHandle(device));
-  // The scene's default camera and the one added above.
-  EXPECT_EQ(scene->getCameras().size(), 2u);
+  // The camera added above and the scene's default camera, in drawing order.
+  const auto& cameras = scene->getCameras();
+  ASSERT_EQ(cameras.size(), 2u);
+  EXPECT_EQ(cameras[0], world);
+  EXPECT_EQ(cameras[1], scene->getDefaultCamera());
+
+  // Once the default camera shows both sprites, only their scene order is left to decide.
+  device.resetStats();
+  worldSprite->setCameraMask(static_cast<unsigned short>(CameraFlag::DEFAULT));
+  step(1.0f / 60);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].texture, hudSprite->getTexture()->getHandle(device));
+  EXPECT_EQ(draws[1].texture, worldSprite->getTexture()->getHandle(device));
 }
 
 TEST_F(DrawingTest, MovingACameraScrollsWhatItShows) {
